The window tests can queue key presses but no key releases, so nothing here checks that quick taps reach the game through the loop. Add a test that taps one key twice between two frames and expects successive frames to read it as down, up, down, up.

`pushKey` always builds an `SDL_KEYDOWN` event with `SDL_PRESSED`, so a test can press a key but never let it go. `VxGameLoop` promises more than that: a press and release that arrive between two frames read as pressed in one frame and released in the next, through `getInputLatch()`. Without a release in the queue, that promise cannot be exercised through a real `enter()`.

I give `pushKey` a second parameter that defaults to a press, so existing calls such as `pushKey(SDLK_p)` still queue the same event. A separate release helper would repeat the same event setup for the sake of two fields. The comment above the function mentions only presses, so it has to mention releases too.

The test queues two taps rather than one. With one tap, the second frame should read up, but the key is not physically held, so the real state would give the same answer and the check would prove little. With two taps, further changes are still waiting during the first three frames, so the latch has to decide. There I pass the opposite of the expected value as the real state: `isDown(key, false)` must give true in the first frame, and `isDown(key, true)` must give false in the second. A loop that ignored the latch would fail each of these checks. In the fourth frame the last release is handed out and I pass false as the real state, because I only want to pin down that the key ends up released.

Today `pushKey(SDLK_b)` can only queue a down event, and a second call repeats it. With the new parameter, the queue holds down, up, down, up, and four `enter()` calls read true, false, true, false. I use `SDLK_b` because the loop gives it no meaning of its own, unlike Esc or 'p', and the test drains the queue first so that stray window events do not interfere. It also checks that the loop is still running afterwards.

@@ -44,13 +44,13 @@
     return sharedLoop(restarting);
 }
 
-// Queues a key press the way SDL delivers one; the loop reads it on its next enter or
-// waitForPress. ASSERT_EQ inside a void helper returns only from the helper, so a failed push
-// marks the test failed but the test goes on.
-void pushKey(SDLKey key) {
+// Queues a key press (a release when down is false) the way SDL delivers one; the loop reads it on
+// its next enter or waitForPress. ASSERT_EQ inside a void helper returns only from the helper, so a
+// failed push marks the test failed but the test goes on.
+void pushKey(SDLKey key, bool down = true) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
@@ -280,6 +280,25 @@
     EXPECT_EQ(l.getWheel(), 1);
     l.enter();
     EXPECT_EQ(l.getWheel(), 0);
+    EXPECT_FALSE(l.ends());
+}
+
+// Two taps of a key between two frames are handed out one change a frame.
+TEST(GameLoopGL, KeyTapsBetweenFramesAreReadInTurn) {
+    VxGameLoop& l = loop();
+    const VxInputLatch::Button key{VxInputLatch::KEY, 0, SDLK_b};
+    drain();
+    for (int tap = 0; tap < 2; ++tap) {
+        pushKey(SDLK_b);
+        pushKey(SDLK_b, false);
+    }
+    // The real state passed in is the opposite, so only the latch can give the right answer.
+    for (bool down : {true, false, true}) {
+        l.enter();
+        EXPECT_EQ(l.getInputLatch().isDown(key, !down), down);
+    }
+    l.enter();
+    EXPECT_FALSE(l.getInputLatch().isDown(key, false));
     EXPECT_FALSE(l.ends());
 }
 
